The benchmark times updateDetail against the floor, but only for two of the four kinds of work. "every task, shared orders" and "one task, fresh orders" appear in the report with a model figure alone, so nobody can tell how much of that time is the model's own and how much any pass over the same orders would cost. Please report a floor for both of these as well. Each floor should do work comparable to the model's, including what it frees, and its counts should be verified against the model's. The existing measurements should keep their meaning and order.

runModel reports a pair of figures for work::ALL_FRESH and work::SOME_FRESH: one under MODEL and one under FLOOR. For work::NONE_FRESH and work::ONE_TASK it calls add with MODEL only. The floor is what gives a model time its meaning, because it shows what a plain sum over the same orders costs. Without it, the last two figures can be compared with earlier runs of the benchmark, but not with any lower bound.

The two missing floors cannot simply be added with the pieces that exist. sum always walks the whole of m_next, so there is no way to time it for one task. The only way to supply the floor with details is publishToFloor, which deep-copies m_details. That suits fresh orders, but it does not suit orders that are shared with the detail before.

The shared case is the subtle one, because freeing is part of the measured work. sum moves m_next[task] into m_floor[task], and that move releases the detail taken before. If the floor received deep copies, each timed sum would also free every order of the previous detail. The model in the shared case probably frees only the detail object, since its new details should keep the old order pointers. A floor that frees more than the model is no floor, and it could even come out slower than the model for a reason unrelated to summing.

So the floor needs a shared publish of its own. publishSharedToFloor copies each detail in m_floor into m_next with the ordinary copy constructor of CTaskDetail, which copies the vector of order pointers and not the orders. When sum then replaces the old detail, the orders stay alive through the new one. I copy from m_floor rather than from m_details, because the floor would otherwise hold orders that belong to the model's details too. The floor's data is kept separate today, and I want it to stay that way.

Take a load of 2 tasks whose details hold 6 orders each, with the floor having taken both tasks already. With publishToFloor as the prepare step, a timed sum reads 12 orders, then releases 2 details and the 12 private order copies they own. With publishSharedToFloor it reads the same 12 orders and releases 2 details but no order, because each order is still referenced from the new detail in m_floor.

The method has a precondition: the floor must have taken every task at least once. publishToFloor sizes m_floor before anything is moved into it, so testing for an empty vector alone would miss slots that still hold null. Because sum takes tasks from the first onward, a non-null last slot means that all of them are filled. I therefore check both conditions and call qFatal, which is how check already reports a benchmark that would measure nonsense. In runModel the precondition holds, since an untimed sum over all tasks runs before any floor is timed.

For the single task I give sum a task count, in the same form that update already has. The alternative is to publish only one detail to the floor and leave sum as it is, but then the preparation would differ from the model's. The model's prepare step publishes every task afresh and the measured work then updates only the first, so the detail it reads is followed by a lot of other allocation and copying. Using publishToFloor unchanged as the floor's prepare step keeps the cache in a similar state for both.

With the same 2 tasks, sum(1) clears and refills only the figures of task 0, reads 6 orders and moves m_next[0] into m_floor[0]. m_next[1] keeps its copy, whereas today every pointer in m_next is empty after a sum. That is harmless: the next publishToFloor starts from a cleared m_next, so the untaken copy is released in the uncounted preparation. The comment beside the move has to say that only the taken slots become empty.

check needs the same count. After the one-task runs, only the first task of the model and of the floor has taken the newest details. The other rows in m_sums come from an earlier sum, and the other tasks still hold an earlier detail. Their counts would probably still agree, but that agreement would say nothing about the work just timed. So check(1) follows the one-task floor, and check(run.tasks()) follows the shared one. The comparison itself, orders and known orders against the root's two counters, does not change.

The order of the measurements matters because all of them share one CModelRun. I put each new floor directly after its model figure. Neither floor publish writes to m_details, so the one-task model measurement still starts from the same details as before, although some floor work now runs ahead of it. The shared floor begins with what the some-fresh floor took last, which was copied from the details that the model then shares onward, so both sides read equal orders. The some-fresh floor keeps its full deep copy, so the two existing floor figures remain comparable with earlier ones.

Since publishToFloor now serves as the prepare step three times, I give it a named lambda beside fresh, update and sum. runModel keeps its signature, and main.cpp goes on calling it with the load, RUNS and the report. What a caller notices is two more entries in the report, under existing work names and the existing floor subject, and a longer total run. If anything compares the JSON with a stored set of entries, that still has to be checked for tolerance of the additional ones.

The two check calls are the safeguards that belong in the benchmark itself, because they abort when the floor skips orders or counts them twice. A test on a small load should pin down that CReport::find returns a median for the floor under both NONE_FRESH and ONE_TASK, and that the list of works keeps its order. I would not assert that the floor is faster than the model, since timings on a small load are too noisy for that.

@@ -2,7 +2,9 @@
  * Times CBasketTask::updateDetail over every task against a plain sum of the same orders into
  * per-row figures, the "floor". CModelRun keeps one current detail per task in m_details. Each
  * publish method replaces and republishes those details, and update feeds them to the tasks.
- * publishToFloor deep-copies them into m_next, and sum consumes m_next into m_sums and m_floor.
+ * publishToFloor deep-copies them into m_next, publishSharedToFloor fills m_next from m_floor and
+ * keeps the order pointers, and sum consumes m_next into m_sums and m_floor. update, sum and check
+ * take a number of tasks, counted from the first. Every kind of work is timed for model and floor.
  * runModel uses a publish as each run's uncounted prepare and update or sum as the measured work.
  * measureModelBytes estimates heap bytes per row from what is freed when the tasks go.
  */
@@ -98,27 +100,39 @@
     if (m_floor.empty()) m_floor.resize(m_next.size());
   }
 
+  /// New details for the floor whose orders are those of the details that it took last, as publishShared makes them for
+  /// the model. The floor must have taken every task before.
+  void publishSharedToFloor() {
+    // Tasks are taken from the first onward, so a filled last slot means that all are filled.
+    if (m_floor.empty() || !m_floor.back()) qFatal("the floor has no details to share");
+    m_next.clear();
+    // Copied from the floor's own details and not from the model's, so that the two still share no
+    // order. Taking these frees the details before, but none of the orders.
+    for (const auto& detail : m_floor) m_next.push_back(boost::make_shared<ksservice::CTaskDetail>(*detail));
+  }
+
   void update(std::size_t tasks) {
     for (std::size_t task = 0; task < tasks; ++task) m_tasks[task]->updateDetail(m_details[task]);
   }
 
-  /// Takes the details that were published to it, one after the other.
-  void sum() {
-    for (std::size_t task = 0; task < m_next.size(); ++task) {
+  /// Takes the details of the first tasks that were published to it, one after the other.
+  void sum(std::size_t tasks) {
+    for (std::size_t task = 0; task < tasks; ++task) {
       SSum* sums = &m_sums[task * static_cast<std::size_t>(m_load.size().rows)];
       // Figures are rebuilt from zero on every sum rather than added to.
       std::fill(sums, sums + m_load.size().rows, SSum());
       const auto& orders = m_next[task]->m_orders;
       for (std::size_t i = 0; i < orders.size(); ++i) add(*orders[i], sums[m_rowOfOrder[i]]);
-      // The move releases the details taken before inside the measured work, and leaves m_next
-      // holding empty pointers.
+      // The move releases the details taken before inside the measured work, and leaves an empty
+      // pointer in m_next. Details of tasks that are not taken stay there until the next publish.
       m_floor[task] = std::move(m_next[task]);
     }
   }
 
-  /// The floor must have summed what the model did, or its time would mean nothing.
-  void check() const {
-    for (std::size_t task = 0; task < m_tasks.size(); ++task) {
+  /// The floor must have summed what the model did, or its time would mean nothing. Looks at the first tasks alone:
+  /// those that both have just taken.
+  void check(std::size_t tasks) const {
+    for (std::size_t task = 0; task < tasks; ++task) {
       int orders = 0;
       int known = 0;
       for (int row = 0; row < m_load.size().rows; ++row) {
@@ -171,26 +185,34 @@
   };
   const auto fresh = [&] { run.publishFresh(); };
   const auto update = [&] { run.update(run.tasks()); };
-  const auto sum = [&] { run.sum(); };
+  const auto toFloor = [&] { run.publishToFloor(); };
+  const auto sum = [&] { run.sum(run.tasks()); };
   add(work::ALL_FRESH, MODEL, fresh, update);
   // One untimed publish, sum and check on the details the model has just taken shows that both
   // agree before the floor is timed.
-  run.publishToFloor();
-  run.sum();
-  run.check();
-  add(
-      work::ALL_FRESH, FLOOR, [&] { run.publishToFloor(); }, sum);
+  toFloor();
+  sum();
+  run.check(run.tasks());
+  add(work::ALL_FRESH, FLOOR, toFloor, sum);
   add(
       work::SOME_FRESH, MODEL, [&] { run.publishFills(); }, update);
-  add(
-      work::SOME_FRESH, FLOOR, [&] { run.publishToFloor(); }, sum);
+  add(work::SOME_FRESH, FLOOR, toFloor, sum);
   // Checks again after the sparse fills: the floor's last copies came from the same details the
   // model's last run took.
-  run.check();
+  run.check(run.tasks());
   add(
       work::NONE_FRESH, MODEL, [&] { run.publishShared(); }, update);
+  // The floor shares the orders of its own last details, which equal those the model shares. With
+  // deep copies it would free every order in the measured work, and the model frees none.
+  add(
+      work::NONE_FRESH, FLOOR, [&] { run.publishSharedToFloor(); }, sum);
+  run.check(run.tasks());
   // Prepare still publishes every task afresh, but only the first task is updated.
   add(work::ONE_TASK, MODEL, fresh, [&] { run.update(1); });
+  // The same for the floor: every task is published to it, and only the first is summed.
+  add(work::ONE_TASK, FLOOR, toFloor, [&] { run.sum(1); });
+  // The other tasks have not taken the newest details, so only the first is compared.
+  run.check(1);
 }
 
 void measureModelBytes(const CLoad& load, CReport& report) {
